When the engine misbehaves, the engine tests say too little about it. Several tests step until the outcome changes and would spin forever if it never did. A trace cut off at its step limit looks like an ordinary short one. A faulty test program reports only its first fault, without the program. Asking for the text of a statement whose position lies outside the program throws.

Please make the runs in these tests bounded, and make failures name the outcome, the position and the message where a whole run is checked. The existing expectations must stay as strict.

The tests in this file drive `ExecuteStep` through the `Machine` helper and compare what comes back. That works well while the engine is right. I am concerned with what happens when it is wrong, because that is when a test has to explain itself. In several places the harness then hangs, throws or says almost nothing.

The worst case is the loop `while ((result = m.Step()).Outcome == StepOutcome::Executed)`. It appears in the while example, the action failures, the endless recursion and the tests for blocks against the bound of the return stack. Its only exit is a different outcome. If a change to the engine made a `while` return to its test without running its body, the first of these tests would never come back. In the recursion test, a missing bound would let the return stack grow until memory runs out.

`Trace` does have a limit, but it says nothing when it reaches it. The loop ends and the lines collected so far are returned, exactly as if the run had finished there. A reader who compares that list with the expected one sees a difference in length and has to guess whether the run ended early or was cut off.

`Shown` calls `Text.substr(size_t(statement.SelStart - 1), ...)` for any statement whose `SelStart` is not 0. A `Machine` built without a program has an empty `Text`, so a statement with `SelStart` 5 and `SelLength` 3 asks for `substr(4, 3)` of an empty string, and that throws `std::out_of_range`. A wrong position from the syntax check would do the same as soon as it pointed past the text. The exception then hides the value that caused it.

The constructor stops the whole run when a test program does not compile, which is right. However, it passes only `messages.front()` to `qFatal`. The syntax check returns one line per fault, each starting with a zero-based line number, so someone who writes a new row has to count lines in a string literal and may fix the faults one run at a time.

Finally, `StepOutcome` is a plain `enum class`, so a failed `QCOMPARE` of two outcomes has no name to print, and probably shows a bare number at best. Qt Test looks for a `toString` in the namespace of the compared type, so one small overload in `nibbo` is enough for every such comparison in the file, without touching those comparisons. The result has to come from `qstrdup`, because Qt Test frees it with `delete[]`. I keep both helper functions `static`, since they belong to this test program alone.

For the open loops I want one bounded `Run` in `Machine` instead of a counter in each test. It steps while the outcome is `Executed`, for at most twice `kMaxReturnFrames` steps, and optionally hands back the number of executed steps. Twice the bound is generous: with bodies such as `repeat r; until vorne_frei;`, each step pushes one frame, so a correct run fails shortly after 100000 steps. If the limit is reached, the returned outcome is still `Executed`, so a check for `Finished` or `Failed` fails without a separate flag.

The endless recursion test keeps its own loop, because it compares the stack size with the number of steps after each one. Moving it into `Run` would lose that check. I add the condition `steps <= kMaxReturnFrames` in front instead. With the present engine, `steps` reaches 100000, the next step fails, and the loop ends as it does now. With an engine that lost its bound, step 100001 would succeed, the loop would stop, and `QCOMPARE(steps, kMaxReturnFrames)` would report 100001 against 100000.

A check after a whole run should also say where the run stopped. `Ending` therefore puts the outcome's name, the failure's message if there is one, the procedure and statement index, the statement's text and the number of frames into one line. For a lone `gib_ab` with an empty stock it gives "Failed (Der Vorrat ist alle!) at procedure 0, statement 0: gib_ab; frames: 0". These checks use `QVERIFY2` with the same condition that `QCOMPARE` tested, so they are exactly as strict.

Two tests also index the statement table directly with the registers. If those were wrong, the tests would read outside a vector while trying to show the failure. `ShownAtRegisters` checks both indexes first and returns "no such statement" when they lie outside. Converting to `size_t` turns a statement index of -1 into a very large number, so one comparison per index covers negative values too. The action failure test used `Table[0]` and now follows `ProcIndex`. Its program declares no procedure, so any other index yields "no such statement" and the comparison fails.

In `Shown`, the new guard applies when the start lies at or behind the end of `Text`, and the result is then "no text at SelStart 5" for the example above. I deliberately do not reject a length that runs past the end, because `substr` shortens it today and a trace should not change for that reason. The guard is also needed by `Ending`, since the test of tables that the compiler never makes works on a `Machine` with an empty `Text` and statements that have positions.

`Trace` returns as soon as a step is `Finished` or `Failed`, so its lines stay the same for a run that ends within the limit. Only a run that uses up the limit gets one more line. Take a body of `repeat drehe_links; until hat_vorrat;` with no stock and a limit of 5. Today the list is "E repeat", then "E drehe_links" and "E until hat_vorrat" twice, and nothing more. With the change, "no end within 5 steps" follows as a sixth line.

In the while example, three steps are taken by hand before the loop, and the total is 1 + 21 + 21 + 1, that is 44. `Run` should therefore count 40 executed steps, and the comparison adds the three earlier steps and the finishing one. I keep the sum written out on the expected side, because it explains where the number comes from.

The reporting code would normally run only on a bad day, so it needs a test of its own. That test should pin the extra trace line, the full text of `Ending` for the failed `gib_ab`, the answer for a statement index outside the table, and the answer of `Shown` for a position without text. The message of the constructor cannot be tested in the same way, because `qFatal` ends the process. I keep that code simple: all faults first, then the program with the same zero-based numbers.

@@ -11,6 +11,26 @@
 
 using namespace nibbo;
 using nibbo::testing::RecordingCanvas;
+
+namespace nibbo {
+
+static const char* OutcomeName(StepOutcome outcome) {
+    switch (outcome) {
+    case StepOutcome::Executed: return "Executed";
+    case StepOutcome::Finished: return "Finished";
+    case StepOutcome::Failed: return "Failed";
+    case StepOutcome::Silent: return "Silent";
+    }
+    return "an unknown outcome";
+}
+
+// What QCOMPARE prints for an outcome. Qt Test finds this function through the namespace of the
+// type and frees the text with delete[].
+static char* toString(StepOutcome outcome) {
+    return qstrdup(OutcomeName(outcome));
+}
+
+} // namespace nibbo
 
 namespace {
 
@@ -44,7 +64,17 @@
             Text += (i ? "\r\n" : "") + lines[i];
         ScannerPosition scanner;
         const std::vector<std::string> messages = CheckSyntax(lines, Table, scanner);
-        if (!messages.empty()) qFatal("the test program has faults: %s", messages.front().c_str());
+        if (!messages.empty()) {
+            // Every fault at once, then the program with the zero-based line numbers that the
+            // faults carry.
+            std::string report;
+            for (const std::string& message : messages)
+                report += "\n  " + message;
+            report += "\nin the program";
+            for (size_t i = 0; i < lines.size(); ++i)
+                report += "\n  " + std::to_string(i) + ": " + lines[i];
+            qFatal("the test program has faults:%s", report.c_str());
+        }
     }
 
     // What a statement shows in the editor, "-" for one without text of its own.
@@ -52,7 +82,11 @@
         // SelStart counts from 1, and 0 marks a statement with no text of its own, such as a
         // block's marker.
         if (statement.SelStart == 0) return "-";
-        return Text.substr(size_t(statement.SelStart - 1), size_t(statement.SelLength));
+        // A position outside the text is named instead of letting substr throw. Statements built
+        // by hand have no text at all.
+        const size_t start = size_t(statement.SelStart) - 1;
+        if (start >= Text.size()) return "no text at SelStart " + std::to_string(statement.SelStart);
+        return Text.substr(start, size_t(statement.SelLength));
     }
 
     // Collects, in order, every statement ExecuteStep fetches within one step; a step fetches
@@ -74,8 +108,40 @@
         return result;
     }
 
+    // The text of the statement the registers stand on, also when they stand outside the table.
+    std::string ShownAtRegisters() const {
+        // A negative index becomes a huge one here and so lies outside too.
+        const size_t proc = size_t(Registers.ProcIndex);
+        const size_t index = size_t(Registers.StatementIndex);
+        if (proc >= Table.size() || index >= Table[proc].Statements.size()) return "no such statement";
+        return Shown(Table[proc].Statements[index]);
+    }
+
+    // How and where a run stopped, as the message of a failed check.
+    std::string Ending(const StepResult& result) const {
+        std::string text = OutcomeName(result.Outcome);
+        if (*result.Message) text += std::string(" (") + result.Message + ")";
+        text += " at procedure " + std::to_string(Registers.ProcIndex);
+        text += ", statement " + std::to_string(Registers.StatementIndex) + ": " + ShownAtRegisters();
+        text += "; frames: " + std::to_string(Registers.ReturnStack.size());
+        return text;
+    }
+
+    // Steps until a step is not Executed and returns that step; `executed` receives the number of
+    // Executed steps before it. The limit leaves room for a program that fills the return stack. A
+    // run that reaches it returns Executed, which no caller expects, instead of hanging the test.
+    StepResult Run(size_t* executed = nullptr) {
+        const size_t limit = 2 * kMaxReturnFrames;
+        size_t steps = 0;
+        StepResult result;
+        while (steps < limit && (result = Step()).Outcome == StepOutcome::Executed)
+            ++steps;
+        if (executed) *executed = steps;
+        return result;
+    }
+
     // Steps until the program ends or fails, at most `limit`; one line per step, and a last line
-    // with the failure's message.
+    // with the failure's message or with the limit that cut the run off.
     QStringList Trace(int limit = 1000) {
         // Stops at the first Finished or Failed step or after limit steps; Executed and Silent
         // steps go on.
@@ -87,8 +153,10 @@
             // The failure's message becomes its own line after the step's line, as the traces rows
             // expect.
             if (result.Outcome == StepOutcome::Failed) lines << QString::fromUtf8(result.Message);
-            if (result.Outcome == StepOutcome::Finished || result.Outcome == StepOutcome::Failed) break;
+            if (result.Outcome == StepOutcome::Finished || result.Outcome == StepOutcome::Failed)
+                return lines;
         }
+        lines << QStringLiteral("no end within %1 steps").arg(limit);
         return lines;
     }
 };
@@ -261,16 +329,35 @@
         QCOMPARE(m.Step().Outcome, StepOutcome::Executed); // the marker pops, the while tests again
         QCOMPARE(m.Registers.StatementIndex, 1);
         QCOMPARE(frames(), (QList<QPair<int, int>>{{0, -1}}));
-        int steps = 3;
-        StepResult result;
-        while ((result = m.Step()).Outcome == StepOutcome::Executed)
-            ++steps;
-        QCOMPARE(result.Outcome, StepOutcome::Finished);
-        // steps counts only the Executed steps, so the Finished one is added to the total.
-        QCOMPARE(steps + 1, 1 + 21 + 21 + 1); // first test, 21 moves, 21 returns with a test, end.
+        size_t executed = 0;
+        const StepResult result = m.Run(&executed);
+        QVERIFY2(result.Outcome == StepOutcome::Finished, m.Ending(result).c_str());
+        // executed leaves out the three steps above and the Finished one, so both are added.
+        // The total: first test, 21 moves, 21 returns with a test, end.
+        QCOMPARE(3 + int(executed) + 1, 1 + 21 + 21 + 1);
         QCOMPARE(m.Current.StartColumn, 23);
         QVERIFY(m.Registers.ReturnStack.empty());
         QCOMPARE(m.Registers.StatementIndex, 1);
+    }
+
+    // What the Machine reports when a run goes wrong, which the other tests show only on failure.
+    void theMachineSaysHowARunStopped() {
+        // With an empty stock the until never holds, so only the limit ends this trace.
+        Machine endless(Program("  repeat drehe_links; until hat_vorrat;").toStdString());
+        QCOMPARE(endless.Trace(5),
+                 (QStringList{"E repeat", "E drehe_links", "E until hat_vorrat", "E drehe_links",
+                              "E until hat_vorrat", "no end within 5 steps"}));
+
+        Machine failing(Program("  gib_ab;").toStdString());
+        const StepResult result = failing.Run();
+        QCOMPARE(failing.Ending(result),
+                 std::string("Failed (Der Vorrat ist alle!) at procedure 0, statement 0: gib_ab; frames: 0"));
+        failing.Registers.StatementIndex = 99;
+        QCOMPARE(failing.ShownAtRegisters(), std::string("no such statement"));
+
+        // A statement built by hand has a position but no program text behind it.
+        const TAnweisung statement{sym_vor, 0, {}, 5, 3};
+        QCOMPARE(Machine().Shown(statement), std::string("no text at SelStart 5"));
     }
 
     void theWorkedExampleProgram() {
@@ -317,15 +404,13 @@
         Machine m(Program("  if vorne_frei then begin\n    " + statement + ";\n  end;").toStdString());
         SetCell(m.Current, 2, 2, cell);
         m.Stock.WriteStock(stock);
-        StepResult result;
-        while ((result = m.Step()).Outcome == StepOutcome::Executed) {
-        }
-        QCOMPARE(result.Outcome, StepOutcome::Failed);
+        const StepResult result = m.Run();
+        QVERIFY2(result.Outcome == StepOutcome::Failed, m.Ending(result).c_str());
         QCOMPARE(QString::fromUtf8(result.Message), message);
-        const TAnweisung& failed = m.Table[0].Statements[size_t(m.Registers.StatementIndex)];
         // section("; ", -1) takes the last statement of the row, so the row with a turn first
         // expects vor.
-        QCOMPARE(QString::fromStdString(m.Shown(failed)), statement.section(QLatin1String("; "), -1));
+        QCOMPARE(QString::fromStdString(m.ShownAtRegisters()),
+                 statement.section(QLatin1String("; "), -1));
         QCOMPARE(m.Registers.ReturnStack.size(), size_t(1)); // the if's frame
         // The failed action changes neither the cell, nor the stock, nor the figure's position.
         QCOMPARE(CellAt(m.Current, 2, 2), cell);
@@ -371,7 +456,9 @@
         Machine m(Program("  r;", "procedure r;\nbegin\n  r;\nend;\n").toStdString());
         size_t steps = 0;
         StepResult result;
-        while ((result = m.Step()).Outcome == StepOutcome::Executed) {
+        // Without the bound in the engine the loop stops one call past it, and the count of the
+        // steps below fails, before the stack can use up the memory.
+        while (steps <= kMaxReturnFrames && (result = m.Step()).Outcome == StepOutcome::Executed) {
             ++steps;
             QCOMPARE(m.Registers.ReturnStack.size(), steps); // one frame per call
         }
@@ -403,16 +490,12 @@
         // even size and the block's push is the one that meets the full stack.
         Machine m(
             Program("  if vorne_frei then r;", "procedure r;\nbegin\n  " + body + "\nend;\n").toStdString());
-        StepResult result;
-        while ((result = m.Step()).Outcome == StepOutcome::Executed) {
-        }
-        QCOMPARE(result.Outcome, StepOutcome::Failed);
+        const StepResult result = m.Run();
+        QVERIFY2(result.Outcome == StepOutcome::Failed, m.Ending(result).c_str());
         QCOMPARE(QString::fromUtf8(result.Message), QString::fromUtf8(kReturnStackFullMessage));
         QCOMPARE(m.Registers.ReturnStack.size(), kMaxReturnFrames);
         // The statement the registers stop on is the block statement in r's body, not the call.
-        QCOMPARE(QString::fromStdString(m.Shown(
-                     m.Table[size_t(m.Registers.ProcIndex)].Statements[size_t(m.Registers.StatementIndex)])),
-                 stopsOn);
+        QCOMPARE(QString::fromStdString(m.ShownAtRegisters()), stopsOn);
     }
 
     void aLongChainOfBlockEndsRunsInOneStep() {
@@ -508,8 +591,8 @@
         while ((result = m.Step()).Outcome == StepOutcome::Executed && ++steps < 10) {
         }
         // Any outcome but Failed passes, as long as the stack never holds more than one frame.
-        QVERIFY(result.Outcome != StepOutcome::Failed);
-        QVERIFY(m.Registers.ReturnStack.size() <= 1);
+        QVERIFY2(result.Outcome != StepOutcome::Failed, m.Ending(result).c_str());
+        QVERIFY2(m.Registers.ReturnStack.size() <= 1, m.Ending(result).c_str());
     }
 };
 
